The view bridge tests ignore error boxes, so a lost box, or one that opens ahead of a status text sent right after it, would go unnoticed. Check that the error text arrives and that its box opens only after the batch's later status is applied.

RecordingTarget implements ShowErrorBox with an empty body, so whatever the bridge passes to it disappears. No check can then tell whether an error text reached the window, or what the status line showed when the box opened. This order matters because TViewBridge keeps error boxes in errors_ until the end of the batch. Probably the reason is that a modal box opened in the middle of a batch would hold back the texts behind it, and the user would read the error over an outdated status line.

I let the target record two things: the error texts, and a copy of statuses taken at the moment the box opens. Comparing only the final lists would not be enough, because statuses ends up the same whether the box opens before or after the last text. A callback like onMessageBox would also work, but the message box test needs one to wait while the box is open, and here a snapshot is sufficient.

The test has to put everything into one batch, otherwise the expected order is not guaranteed. I therefore join the worker before the event loop turns, so that its three calls are already queued when the first drain runs. The early join is safe because ShowError need not block, unlike ShowMessage, and the bridge only queues the text. If ShowError ever began to wait for the GUI thread, this join would hang. I leave progress out, since its latest value is handled apart from the ordered updates and would add nothing here.

Take a worker that sends the status "Polling...", the error "port lost" and the status "No programmer". With the empty ShowErrorBox, the target keeps both statuses and no trace of the error. With the recording one, errors holds "port lost" and statusesAtErrorBox holds both texts. If the box opened in call order instead, the snapshot would hold only "Polling..." and the test would fail.

@@ -19,6 +19,8 @@
 class RecordingTarget : public IViewTarget {
 public:
     QStringList statuses;
+    QStringList errors;
+    QStringList statusesAtErrorBox;  // what had been applied when the last error box opened
     std::vector<int> positions;
     int range = -1;
     int messageBoxes = 0;
@@ -34,7 +36,10 @@
         ++messageBoxes;
         if (onMessageBox) onMessageBox();
     }
-    void ShowErrorBox(const QString&) override {}
+    void ShowErrorBox(const QString& text) override {
+        errors << text;
+        statusesAtErrorBox = statuses;
+    }
     void ApplyStatusHint(const QString&) override {}
 };
 
@@ -124,6 +129,21 @@
     EXPECT_EQ(target.messageBoxes, 1);
 }
 
+// The box opens once its batch is applied, so it holds back no text sent right after it.
+TEST(ViewBridge, AnErrorBoxWaitsForTheRestOfItsBatch) {
+    RecordingTarget target;
+    TViewBridge bridge(target);
+    std::thread worker([&] {
+        bridge.SetStatus("Polling...");
+        bridge.ShowError("port lost");
+        bridge.SetStatus("No programmer");
+    });
+    worker.join();  // no event loop has turned yet: the three calls are one batch
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.errors.isEmpty(); }, 5000));
+    EXPECT_EQ(target.errors, QStringList{"port lost"});
+    EXPECT_EQ(target.statusesAtErrorBox, (QStringList{"Polling...", "No programmer"}));
+}
+
 TEST(ViewBridge, DetachReleasesAWorkerWaitingForABox) {
     RecordingTarget target;
     TViewBridge bridge(target);
